The batch tests check that notifications arrive on the main thread, but row changes, list resets and session artwork changes escape that check. Cover them too, and verify that adding, toggling, removing and clearing songs report the right rows, since list views rely on them.

MainThreadWatch::watch connects a list of void() signals, plus songFinished, to note(), which counts a notification and checks its thread. BatchProcessor also declares fileInserted, fileRemoved and fileChanged, which carry a row index, as well as filesReset and sessionGlobalArtworkChanged. None of these five is connected. If fileChanged(1) were emitted from a worker, note() would not run for it, so seen() and offMainThread() would both stay as they were and the mistake would pass unnoticed. Once the signal is connected, the same emission raises both counters by one.

filesReset and sessionGlobalArtworkChanged take no arguments, so they fit into the existing list. The three row signals take an int, so their member pointers have a different type and cannot share that list. I give them a second loop with its own pointer type, in the same way that songFinished already has its own connect call. The handler ignores the index, because the watch only cares about the thread. Qt::DirectConnection has to be used here as well: a queued connection would run note() on the receiver's thread and hide exactly the fault that the watch looks for.

Counting threads says nothing about whether the index is right, so I also want a test that records the row signals in order. Two songs are added, row 1 is toggled, row 0 is removed and the list is cleared. The expected record is "inserted 0", "inserted 1", "changed 1", "removed 0", "reset". Toggling row 1 rather than row 0 matters, because a signal that always carried 0 would otherwise look correct. One song is still in the list when clearFiles runs, so the reset is a real change.

The header documents that the row signals come before audioFilesChanged and say which rows changed, so the expected record follows from that contract. I leave the number of audioFilesChanged emissions out of the test, since the contract does not say whether each added song gets its own. The session artwork signal is only watched for its thread, because the new test is about rows. The processor probably emits all of these on the main thread already, so no program code should need to change.

@@ -136,7 +136,15 @@
                               &BatchProcessor::isProcessingChanged, &BatchProcessor::isFinalModeChanged,
                               &BatchProcessor::isAddingFilesChanged,
                               &BatchProcessor::usedPresetNameChanged, &BatchProcessor::addFilesFinished,
-                              &BatchProcessor::batchFinished}) {
+                              &BatchProcessor::batchFinished, &BatchProcessor::filesReset,
+                              &BatchProcessor::sessionGlobalArtworkChanged}) {
+            QObject::connect(&processor, signal, &context_, [this] { note(); },
+                             Qt::DirectConnection);
+        }
+        // The row signals carry the row's index, so they need a list of their own.
+        using RowSignal = void (BatchProcessor::*)(int);
+        for (RowSignal signal : {&BatchProcessor::fileInserted, &BatchProcessor::fileRemoved,
+                                 &BatchProcessor::fileChanged}) {
             QObject::connect(&processor, signal, &context_, [this] { note(); },
                              Qt::DirectConnection);
         }
@@ -291,6 +299,23 @@
         EXPECT_EQ(f.processingStatus, ProcessingStatus::pending);
         EXPECT_FALSE(f.masterURL || f.finalURL || f.masterStats || f.finalStats);
     }
+}
+
+TEST_F(BatchProcessorTest, RowSignalsNameTheRowsThatChange) {
+    Names rows;
+    const auto record = [&](const char* what) {
+        return [&rows, what](int index) { rows.push_back(what + std::to_string(index)); };
+    };
+    QObject::connect(processor.get(), &BatchProcessor::fileInserted, record("inserted "));
+    QObject::connect(processor.get(), &BatchProcessor::fileChanged, record("changed "));
+    QObject::connect(processor.get(), &BatchProcessor::fileRemoved, record("removed "));
+    QObject::connect(processor.get(), &BatchProcessor::filesReset, [&] { rows.push_back("reset"); });
+
+    addSongs(2);
+    processor->toggleSelection(1);
+    processor->removeFile(0);
+    processor->clearFiles();
+    EXPECT_EQ(rows, (Names{"inserted 0", "inserted 1", "changed 1", "removed 0", "reset"}));
 }
 
 TEST_F(BatchProcessorTest, WithoutMeasuringOnImportSongsOnlyHaveToOpen) {
